A dated file can be moved by dragging its row onto another day, but only when that day is already on screen. The archive list stays still during the drag, so in a long list an older or newer day outside the visible part cannot be reached in one go. While a dated file is held near the top or bottom edge of the list, the list should scroll that way, faster closer to the edge. Brushing past an edge should not set it off. A day that has scrolled away from under the pointer must neither stay highlighted nor receive the file.

A drag of a dated file starts in ManualRow::mouseMoveEvent. It builds the QDrag, fades the row and calls drag->exec(Qt::MoveAction), then removes the fade if the row still exists. Nothing around that call touches the scroll position. The receiving side is DayGroup, which reacts to a drop on itself and nothing else. A day below the visible part is therefore no possible target, because the pointer cannot get to it.

The missing piece is something that runs for the length of the drag and moves the vertical scroll bar. The drag has a clear beginning and end in ManualRow, on either side of exec(), so that is the natural place to switch it on and off. I add a small QObject, EdgeScroller, which starts a timer when it is created and stops when it is deleted.

The code itself suggests another way: scrolling from the drag move events that DayGroup already handles. I decide against it for two reasons. A group that refuses the drag, such as the file's own day, ignores it, so a long group lying across the edge would never scroll. Drag move events also need not arrive while the pointer is still, and holding still at the edge is exactly the gesture I want to serve. Reading QCursor::pos() on a timer depends on neither.

The scroller needs the list's scroll area. ManualRow receives only its file and a flag, and I do not want to widen its constructor for this. A short helper walks up the parents to the nearest QScrollArea. If there is none, no scroller is created and the drag behaves as it does now.

The edge zone is 48 pixels at the top and at the bottom, but at most a third of the viewport height, so a very low window keeps a calm middle. Inside the zone the step grows from 1 to 12 pixels per tick of 16 milliseconds. Outside the viewport the step is 0, so carrying the file over the header or the tree scrolls nothing.

Take a viewport 600 pixels high with the pointer at y = 590. Today the list does not move, however long the file is held there. With the scroller, the pointer is 9 pixels from the last line, which puts it 39 pixels deep in the zone, and 1 + 11 * 39 / 48 gives 9 pixels per tick in integer arithmetic. At y = 552 the depth is 1 and the step is 1, and at y = 551 the pointer is out of the zone and the step is 0.

A row can itself lie in the edge zone when it is picked up, and a pointer on its way elsewhere may cross that zone. Scrolling at once would pull the list away from under the user in both cases. The scroller therefore lets 20 ticks in the zone pass first, about a third of a second, and starts counting again whenever the pointer leaves the zone. This is simpler than remembering where the drag began, and a file picked up from the lowest row can still be taken further down without a detour.

Scrolling brings a problem that the present code can mostly ignore. The groups now move under a pointer that may be still, and Qt probably keeps the last group that took the drag as the target until another drag event arrives. DayGroup::dropEvent checks only takes(), which looks at the format and the id and not at the position. A release at that moment would give the file the date of a group that has already scrolled away.

Suppose a group has moved so far up that the release lies 30 pixels below its bottom edge. In a group 120 pixels high, the event position then has y = 150. Today dropEvent accepts this as long as takes() agrees, and calls onDrop with the file's id. With the new check, rect().contains() is false, the event is ignored and no move is requested. An ordinary drop inside the group goes through the same steps as before.

The highlight has to tell the same story. dropEvent and dragLeaveEvent put the role back to archiveDayGroup, but neither runs merely because the list scrolls. After each step that really changes the scroll value, the scroller looks for groups with the role archiveDayGroupHover that no longer contain the pointer, and resets them. It finds them by the object name dayGroup, which buildDayGroup already sets, and I note that dependency there. DayGroup has no Q_OBJECT, so findChildren on QFrame with the name is the workable search.

I considered handing the drop over to whichever group has arrived under the pointer, and highlighting that one instead. That promises too much: if the last drag event was refused, the platform may not deliver a drop at all, and the highlight would be false. Leaving the new group unmarked until a real drag event reaches it is honest. It costs little, because stopping the scroll before the end of the list means moving the pointer out of the edge zone, and that movement itself produces the event.

Lifetime needs the same care that the existing comment about exec() asks for. The list may be redrawn during the drag and the row deleted. I make the scroller a child of the row, so it is deleted with the row and its timer ends. The scroll area is an ancestor of the row, so it outlives the scroller's use of it. After exec(), the scroller is deleted only inside the alive check, next to the removal of the fade. A redraw in mid-drag therefore ends edge scrolling for that drag, which I accept, because the list it was scrolling is gone.

One point still has to be checked on Windows. The scroller relies on timer events being delivered while exec() runs, and Qt describes its event loop as blocked there during a drag. The system's own drag loop probably still dispatches the timer messages, since Qt's item views scroll by timer during drags too. On Wayland, QCursor::pos() may not follow the pointer during a drag, in which case the list simply stays still as it does today. Nothing changes for DocArchiveScreen, which creates the pane with the same state and actions.

A test can pin the drop rule directly by sending a DayGroup a QDropEvent with the private MIME type. A position inside its rectangle should call moveFile once, and a position below it should leave the event ignored and moveFile uncalled. The scrolling is harder to reach, because exec() blocks, but a timer can place the cursor with QCursor::setPos during the drag. It is worth checking that the value rises near the bottom after the wait, that it stays put in the middle, and that a group scrolled away loses archiveDayGroupHover.

@@ -3,7 +3,8 @@
  * into calls on the Actions callbacks. The constructor chooses between the "기타" manager and a
  * scroll area whose body is either a message or day groups of rows. Two kinds of drag meet here:
  * desktop files go to the scroll area by URL, and dated files travel between day groups by id
- * under a private MIME type. Hover over the body lives in the state, so it survives a redraw. The
+ * under a private MIME type; while one is held near the top or bottom edge, the list scrolls that
+ * way. Hover over the body lives in the state, so it survives a redraw. The
  * state must outlive the pane, since the drop handlers keep a raw pointer to it.
  */
 #include "desktop/screens/archive/doc_archive_list_pane.h"
@@ -18,6 +19,7 @@
 #include "widgets/elided_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -107,7 +109,9 @@
     void dropEvent(QDropEvent* event) override
     {
         setRole(this, "archiveDayGroup");
-        if (!takes(event->mimeData()))
+        // The list may have scrolled since the last drag event, so the drop can still come here
+        // although the pointer is no longer over this day. Such a drop changes nothing.
+        if (!rect().contains(event->position().toPoint()) || !takes(event->mimeData()))
             return event->ignore();
         event->acceptProposedAction();
         onDrop(idOf(event->mimeData()));
@@ -169,7 +173,87 @@
     return pixmap;
 }
 
-// A dated file's row; with editing on it can be dragged onto another day.
+// The nearest scroll area around a widget, or nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the list while a dated file is held near its top or bottom edge, so that a day outside
+// the visible part can be reached in one drag. It works from its creation until it is deleted.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) { startTimer(kTickMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The pointer is read here and not taken from drag events: a day that refuses the drag
+        // ignores them, and they need not come while the pointer is still.
+        const QPoint pointer = QCursor::pos();
+        const int step = stepAt(area_->viewport()->mapFromGlobal(pointer));
+        if (step == 0) {
+            restedTicks_ = 0;
+            return;
+        }
+        // A short rest at the edge comes first, so that crossing it or picking up a row that lies
+        // there does not move the list.
+        if (restedTicks_ < kRestTicks) {
+            ++restedTicks_;
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() != before)
+            unmarkGroupsAwayFrom(pointer);
+    }
+
+private:
+    static constexpr int kTickMs = 16;
+    static constexpr int kRestTicks = 20; // about a third of a second
+    static constexpr int kZone = 48;
+    static constexpr int kMaxStep = 12;
+
+    // Pixels to scroll in one tick for a position in the viewport: negative near the top, positive
+    // near the bottom, 0 between them and outside the viewport.
+    int stepAt(const QPoint& at) const
+    {
+        const QRect visible = area_->viewport()->rect();
+        if (!visible.contains(at))
+            return 0;
+        // In a low window the two zones leave at least the middle third free.
+        const int zone = std::min(kZone, visible.height() / 3);
+        const int fromBottom = visible.height() - 1 - at.y();
+        if (at.y() < zone)
+            return -speed(zone - at.y(), zone);
+        if (fromBottom < zone)
+            return speed(zone - fromBottom, zone);
+        return 0;
+    }
+    // From 1 at the inner border of the zone to kMaxStep at the edge itself.
+    static int speed(int depth, int zone) { return 1 + (kMaxStep - 1) * depth / zone; }
+
+    // Scrolling moves the days under a still pointer without a dragLeaveEvent, so a day that has
+    // moved away loses its highlight here. The day that takes its place gets one from its own
+    // dragEnterEvent.
+    void unmarkGroupsAwayFrom(const QPoint& pointer)
+    {
+        for (QFrame* group : area_->widget()->findChildren<QFrame*>(QStringLiteral("dayGroup")))
+            if (roleOf(group) == QStringLiteral("archiveDayGroupHover")
+                && !group->rect().contains(group->mapFromGlobal(pointer)))
+                setRole(group, "archiveDayGroup");
+    }
+
+    QScrollArea* area_;
+    int restedTicks_ = 0;
+};
+
+// A dated file's row; with editing on it can be dragged onto another day, and the list scrolls
+// along at its edges.
 class ManualRow : public QFrame {
 public:
     ManualRow(DocFile file, bool draggable) : file_(std::move(file)), draggable_(draggable) {}
@@ -197,11 +281,17 @@
         fade->setOpacity(0.4);
         setGraphicsEffect(fade);
         const QPointer<ManualRow> alive(this);
+        // The scroller is a child of this row, so a redraw that deletes the row ends it as well.
+        QScrollArea* list = enclosingScrollArea(this);
+        auto* scroller = list ? new EdgeScroller(list, this) : nullptr;
         // exec() runs its own event loop until the drop, and the list may be redrawn and this row
-        // deleted meanwhile, so no member may be touched before alive is checked.
+        // deleted meanwhile, so neither a member nor the scroller may be touched before alive is
+        // checked.
         drag->exec(Qt::MoveAction);
-        if (alive)
+        if (alive) {
+            delete scroller;
             setGraphicsEffect(nullptr);
+        }
     }
 
 private:
@@ -398,6 +488,7 @@
 QWidget* DocArchiveListPane::buildDayGroup(const QString& dayKey, const QList<DayEntry>& entries)
 {
     auto* group = new DayGroup;
+    // EdgeScroller finds the groups by this name.
     group->setObjectName(QStringLiteral("dayGroup"));
     group->setProperty("day", dayKey);
     setRole(group, "archiveDayGroup");
